The message box case in the wide-text tests runs MessageBoxA on its own thread, but a fatal check that fails midway leaves that thread unjoined, so the whole test program terminates instead of reporting one failure. A box that never draws its OK button also goes unreported as such.

Make a failed check in a box case fail only that case, with the box answered and the screen restored afterwards. Report a missing button, and check that the box answers IDOK. Also cover a box whose title has CJK and emoji characters, at both terminal sizes.

The box case starts a std::thread named asker that blocks in MessageBoxA, and it joins that thread only in its last statement, after posting IDOK to the box. Between those two points there are fatal checks: ASSERT_NE on the box handle, and further ones on the rows of the grid. In googletest a failed ASSERT in a test body is a plain return, so the function leaves with asker still joinable.

The destructor of a joinable std::thread calls std::terminate. The failure that the check wanted to report therefore ends the whole test process, and every case that would have run afterwards is lost. This hurts most when the tests are needed most, because a renderer fault that moves the item off the grid would look like a crash of the program.

Take the case where the box does not become visible within the 500 attempts of 10 ms each. Under the present lines box stays nullptr, ASSERT_NE returns, asker is destroyed while joinable, and the process aborts. Under the new lines the handle in the box object is also nullptr and ASSERT_NE also returns, but the object's destructor answers the box and joins the thread. The loop over sizes ends there, and the next test runs normally.

There is a quieter weakness in the second wait. The loop renders up to 300 times until a row holds "OK", but when the attempts run out it simply goes on with the last grid. The checks that follow then speak of frames and indentation, although the real fault is a button that never appeared. I want that outcome to be named, together with the rows of the screen, so the wait ends in an expectation of its own.

The natural remedy is an object that owns the box for as long as the case looks at it, because ProgramDialog already does this for the program's dialogs: it holds a ScopedScreen, keeps the window handle and cleans up in its destructor. AskedBox follows that shape, with the thread as an additional member. I prefer this to adding a post and a join before each fatal check, since the next check someone writes would have to remember them as well. Turning the ASSERTs into EXPECTs is no better, because the later lines index the grid with the row that was found.

Answering the box is less simple than it looks when the case has failed early. If the box was not visible in time, there is no handle to post to, yet MessageBoxA may still put up its window a moment later. A bare join would then wait for an answer that nobody gives. So close() looks the window up by its caption, posts IDOK if it finds one, sleeps 10 ms and repeats until the thread has stored its answer.

Posting IDOK more than once should be harmless, since each box has its own thread and a repeated command concerns only a dialog that is already ending. If MessageBoxA returns without ever showing a window, the answered flag is set and the loop ends at once; the constructor watches the same flag, so it does not use up its attempts either. The one case left is a MessageBoxA that blocks without creating any window. There close() keeps waiting, just as any join would, and I see no safe way to abandon a thread that uses the object's strings.

The order of the members matters here. The screen comes right after the window handle and the thread last, and the thread starts in the constructor body, when the caption and the text already exist. On the way out the destructor body joins before any member is destroyed, so the ScopedScreen gives the old screen back only after the box is gone. The answered flag is a std::atomic<bool> because two threads touch it while both run. The answer itself can be a plain int, as it is read only after the join.

Since close() has the return value of MessageBoxA at hand, the case can check it. The present lambda discards that value. A box of type MB_OK that receives the IDOK command should return IDOK, so the successful path now ends with an expectation on exactly that. When the destructor calls close() again, the flag is already set and the thread is no longer joinable, so the second call does nothing but return.

With the box in an object, a further case costs only a few lines, and the title is a worthwhile one. The present box has the ASCII caption "Kelvane wide box", which serves mainly to find the window. A title of two CJK characters, a wave emoji and " box" has seven characters but takes 2 + 2 + 2 + 4 = 10 cells. Code that counted characters would reserve three cells too few for it, and that could push the upper right corner out of its column.

The new case asks for two things: the frame check that the other cases use, and the whole title on some row of the grid. The title is deliberately short. Ten cells are well below 40 columns, and the box carries the same long report as the other case, so its frame is probably wide enough at both sizes. I do not state on which row or column the title stands, because that is the renderer's choice and not what this case is about.

Both box cases use the same text, so the report of two uncopied files moves out of the test body into wideReport(), with the same wording and the same four-space indentation before each item. The indentation has to stay, because the existing case checks that an item's continuation starts two cells in from the item. Those checks on the next row are left as they are.

Two small expressions would otherwise gain one more copy. The trace text such as "80 x 24" is already spelled out in each of the size loops, so sizeName() now produces it for the dialogs and the boxes alike, and the message is identical. Rendering the current screen for a given terminal size is needed by ProgramDialog::show() and by the box, so drawn() does that for both. Neither changes what the dialog cases check.

What the tests should pin down after this is clear: the box appears, draws its button, keeps its frame with wide items and with a wide title, and answers IDOK at 80 x 24 and at 40 x 12. The failure path cannot be a regular case, since it needs a check that fails. It is easy to try by hand, by reversing one of the assertions for a moment and confirming that the tests after it still run.

@@ -4,6 +4,7 @@
 // right edge where it belongs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -27,16 +28,29 @@
 const char* const wideTarget = "/media/\u30D0\u30C3\u30AF\u30A2\u30C3\u30D7/\u5199\u771F.\u304A\u898B\u821E\u3044.txt";
 const char* const wideName = "\u5199\u771F/\u590F\u306E\u6D77\U0001F30A\u30D3\u30FC\u30C1\u3067\u904A\u3093\u3060\u65E5.jpg";
 
+// A report of files that could not be copied, one indented item for each.
+std::string wideReport() {
+  return std::string("2 files could not be copied:\n    ") + wideName +
+         ": the path is too long for the destination folder\n    " + wideTarget + ": access is denied";
+}
+
 struct Size {
   int columns;
   int rows;
 };
 const Size sizes[] = {{80, 24}, {40, 12}};
 
+std::string sizeName(Size size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
 std::string rowsOf(const CellGrid& grid) {
   std::string all;
   for (int r = 0; r < grid.rows(); ++r) all += grid.line(r) + "\n";
   return all;
+}
+
+// The screen as it is now, in the cells of a terminal of that size.
+CellGrid drawn(Size size) {
+  return win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), size.columns, size.rows).grid;
 }
 
 // Each row, as the terminal lays out its characters, is as wide as the
@@ -75,7 +89,7 @@
 
   CellGrid show() const {
     ShowWindow(window, SW_SHOW);
-    return win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), terminal.columns, terminal.rows).grid;
+    return drawn(terminal);
   }
 
   HWND window = nullptr;
@@ -85,9 +99,65 @@
   Size terminal;
 };
 
+// A message box, asked on a thread of its own while the case looks at the
+// screen. However the case ends, the box is answered and its thread joined
+// before the screen goes back to what it was.
+class AskedBox {
+ public:
+  AskedBox(const std::string& title, const std::string& message, Size size)
+      : screen(size.columns, size.rows), terminal(size), caption(title), text(message) {
+    asker = std::thread([this] {
+      answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+      answered = true;
+    });
+    for (int attempt = 0; attempt < 500 && window == nullptr && !answered; ++attempt) {
+      HWND found = FindWindowA(nullptr, caption.c_str());
+      if (found != nullptr && IsWindowVisible(found)) window = found;
+      if (window == nullptr) Sleep(10);
+    }
+  }
+  ~AskedBox() { close(); }
+  AskedBox(const AskedBox&) = delete;
+  AskedBox& operator=(const AskedBox&) = delete;
+
+  // The screen once the box has drawn its button.
+  CellGrid screenshot() const {
+    CellGrid grid = drawn(terminal);
+    for (int attempt = 0; attempt < 300 && rowWith(grid, "OK") < 0; ++attempt) {
+      Sleep(10);
+      grid = drawn(terminal);
+    }
+    EXPECT_GE(rowWith(grid, "OK"), 0) << "the box never drew its button\n" << rowsOf(grid);
+    return grid;
+  }
+
+  // Presses OK and returns what the box answered. The box is looked up anew
+  // each time: one that came too late for the constructor is answered too.
+  int close() {
+    while (!answered) {
+      HWND box = FindWindowA(nullptr, caption.c_str());
+      if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      Sleep(10);
+    }
+    if (asker.joinable()) asker.join();
+    return answer;
+  }
+
+  HWND window = nullptr;  // null if the box never showed
+
+ private:
+  ScopedScreen screen;
+  Size terminal;
+  std::string caption;
+  std::string text;
+  std::atomic<bool> answered{false};
+  int answer = 0;  // the asker's until it is joined
+  std::thread asker;
+};
+
 TEST(WideTextScreen, TheSettingsDialogKeepsItsFrameWithCjkAndEmojiFolders) {
   for (Size size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(sizeName(size));
     ProgramDialog dialog(IDD_SETTINGS, size);
     ASSERT_NE(dialog.window, nullptr);
     SetDlgItemTextA(dialog.window, IDC_SOURCE_EDIT, wideSource);
@@ -111,7 +181,7 @@
   std::string name = wideName;
   name = name.substr(name.find('/') + 1);
   for (Size size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SCOPED_TRACE(sizeName(size));
     ProgramDialog dialog(IDD_PROGRESS, size);
     ASSERT_NE(dialog.window, nullptr);
     SetDlgItemTextA(dialog.window, IDC_SOURCE_PATH, (std::string(wideSource) + "/" + wideName).c_str());
@@ -133,27 +203,12 @@
 // A box with wide names in its items: its frame holds, and an item's
 // continuation line stands under the item, not at the box's margin.
 TEST(WideTextScreen, ABoxOfWideNamesKeepsItsFrameAndItsItemsIndented) {
-  const std::string text = std::string("2 files could not be copied:\n    ") + wideName +
-                           ": the path is too long for the destination folder\n    " + wideTarget +
-                           ": access is denied";
-  for (Size size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
-    ScopedScreen screen(size.columns, size.rows);
-    std::thread asker([&] { MessageBoxA(nullptr, text.c_str(), "Kelvane wide box", MB_OK); });
-    HWND box = nullptr;
-    for (int attempt = 0; attempt < 500 && box == nullptr; ++attempt) {
-      HWND found = FindWindowA(nullptr, "Kelvane wide box");
-      if (found != nullptr && IsWindowVisible(found)) box = found;
-      if (box == nullptr) Sleep(10);
-    }
-    ASSERT_NE(box, nullptr);
-    CellGrid grid(0, 0);
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      grid = win32posix::CellRenderer::render(win32posix::ScreenSnapshot::take(), size.columns, size.rows).grid;
-      if (rowWith(grid, "OK") >= 0) break;
-      Sleep(10);
-    }
-    expectEveryRowInItsCells(grid, box);
+  for (Size size : sizes) {
+    SCOPED_TRACE(sizeName(size));
+    AskedBox box("Kelvane wide box", wideReport(), size);
+    ASSERT_NE(box.window, nullptr) << "the box never showed";
+    CellGrid grid = box.screenshot();
+    expectEveryRowInItsCells(grid, box.window);
     int item = rowWith(grid, "\u5199\u771F/");
     ASSERT_GE(item, 0) << rowsOf(grid);
     int itemColumn = -1;
@@ -166,8 +221,22 @@
     ASSERT_LT(next, grid.rows());
     EXPECT_EQ(grid.at(itemColumn + 1, next).glyph, U' ') << rowsOf(grid);
     EXPECT_NE(grid.at(itemColumn + 2, next).glyph, U' ') << "the item goes on under it\n" << rowsOf(grid);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    asker.join();
+    EXPECT_EQ(box.close(), IDOK);
+  }
+}
+
+// A title of wide characters takes more cells than it has characters: it
+// shows whole, and the corner after it stays on the frame's right column.
+TEST(WideTextScreen, ABoxWithAWideTitleShowsItAndKeepsItsFrame) {
+  const std::string title = "\u5199\u771F\U0001F30A box";
+  for (Size size : sizes) {
+    SCOPED_TRACE(sizeName(size));
+    AskedBox box(title, wideReport(), size);
+    ASSERT_NE(box.window, nullptr) << "the box never showed";
+    CellGrid grid = box.screenshot();
+    expectEveryRowInItsCells(grid, box.window);
+    EXPECT_GE(rowWith(grid, title), 0) << "the title is cut\n" << rowsOf(grid);
+    EXPECT_EQ(box.close(), IDOK);
   }
 }
 
